Scenes can have a next-level button but no way to step back. A control that should replay the level before the current one can only load its scene, so the player gets the same level again. Please let a button whose scene object is called "ButtonPrevious" select the level before the current one, save that selection and then load its scene as usual. From level 1 of a later world it should go to the last level of the world before. Level 1 of world 1 should stay selected. "ButtonNext" must keep behaving as it does now.

The press routine waits out `delay`, reads the scene object's name and lets that name pick the action. The only name that moves the shared world and level numbers is `nextButtonName`, which runs `nextLevelAction`. A button meant to go back has nothing to hook into: its name matches no step, so the press can at most load `levelName` with the numbers as they stand. With world 2, level 1 selected, such a button opens world 2, level 1 again.

Going back is mostly the next step reversed, and the name is already how a scene object chooses its action, so a new name fits better than a new field. The name has to be fixed because scene authors type it, and "ButtonPrevious" reads naturally beside the next button. I keep the constant and the step itself local to this source file. The step needs only the shared numbers, the engine and the object's name, all of which are reachable from outside the class, so the class interface does not have to change.

Inside a world the step is simple: a level above 1 goes down by one. The harder case is level 1 of world 2 or 3, where the target is the last level of the world before, and its number depends on how many levels that world has. `nextLevelAction` already answers that kind of question from `LEVELS_PER_WORLD` on the level controller. A fixed count per world would be shorter, but it would disagree with the table as soon as a scene configures a world with, say, 10 levels.

So I move the table lookup out of `nextLevelAction` into `levelsInWorld`, which takes the world to look up. The next step passes `currentWorld` and the previous step passes the world before the selected one. The clamp goes with it unchanged: world 0 still gives row 0 and world 5 still gives row 2 when there are 3 rows. Copying the lookup into the new step would be a smaller change, but then two clamps would have to stay in step with the level's own parameter lookup.

The lookup can fail when the controller is missing or its table is empty. I return a `std::optional<int>` rather than 0 or -1, because the present code accepts whatever the table holds and I don't want an odd entry to be mistaken for a missing table. On failure `nextLevelAction` still returns before it touches `levelsForWorld`, as it does now. The log line currently spells out ButtonNext. I build it from the object's name instead, and since `nextLevelAction` runs only when the name equals `nextButtonName`, its text for that button comes out the same.

The stored selection must follow the numbers in both directions, otherwise going back would be forgotten the next time the stored values are read. The two `setInt` calls and the `save` therefore move into `storeSelection`, which both steps call last. The keys, the order of the writes and the single save stay as they are, so nothing changes about what is kept in the preferences.

Two examples, with 10 levels in world 1. At world 2, level 1, a "ButtonPrevious" press today leaves the selection at world 2, level 1. With the new step, `levelsInWorld` is asked about world 1 and answers 10, so the numbers become world 1, level 10, and both are stored. At world 1, level 5, the press today leaves level 5 selected; with the new step it becomes level 4, and the table is not consulted at all, so that case works even without a controller.

Level 1 of world 1 has nothing before it. Neither branch applies, so the numbers stay put and the same values are stored again, which does no harm. If the table is missing at the first level of a later world, the step writes the log line and returns before it moves or stores anything. I look up the count before changing `worldNumber`, so a failure can't leave the world moved with the old level number.

In the routine, the new check sits as an `else if` on the next check and stays apart from the chain that follows. The existing comment explains that a next button also loads `levelName` when one is set, after the numbers have moved, and a previous button needs exactly the same order. I reword that comment and the file's opening comment to cover both directions. An object that already carries the name "ButtonPrevious" would change behaviour, so the scene data still has to be checked for one.

A test should pin down the step inside a world, the step from world 2, level 1 to the last level in the table for world 1, and the unchanged selection at world 1, level 1. It should also check both stored keys after a move, and that a missing controller at the first level of world 2 leaves the numbers and the preferences alone. For "ButtonNext", the text of the missing-table line is worth asserting, because that string is now assembled from the object's name.

@@ -1,7 +1,7 @@
 /*
  * Turns a button press into a scene or menu change. A press starts a routine that gives feedback
  * at once, waits out the delay and then picks the action from the scene object's name. The
- * next-level step moves the world and level numbers shared through GeneralSettings and stores them
+ * next and previous steps move the world and level numbers shared through GeneralSettings and store them
  * before the routine asks for levelName. The restart, main menu and direct level operations skip
  * the routine and request their scene at once.
  */
@@ -16,9 +16,57 @@
 #include "platform/Log.hpp"
 #include "progress/GeneralSettings.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace reef {
+
+namespace {
+
+// The scene-object name of a button that goes back one level.
+constexpr std::string_view previousButtonName = "ButtonPrevious";
+
+// The number of levels in `world` by the level controller's table; nothing, and a log line naming the
+// button, when the controller or its table is missing.
+std::optional<int> levelsInWorld(const HOGbuttonLoadLevel& button, int world) {
+    auto* controller = button.engine().find<HOGGameController>(HOGGameController::controllerName);
+    if (!controller || controller->LEVELS_PER_WORLD.empty()) {
+        Log::write("HOGbuttonLoadLevel: " + button.object().name +
+                   " needs the level controller on \"GCIcons\" with its level table");
+        return std::nullopt;
+    }
+    // The same world clamp as the level's own parameter lookup.
+    int count = static_cast<int>(controller->LEVELS_PER_WORLD.size());
+    // Worlds count from 1 and rows from 0, and a world out of range takes the nearest row: with 3
+    // rows, world 0 gives row 0, world 2 gives row 1 and world 5 gives row 2.
+    int row = world < 1 ? 0 : (world > count ? count - 1 : world - 1);
+    return controller->LEVELS_PER_WORLD[static_cast<std::size_t>(row)];
+}
+
+// Writes the shared world and level numbers to the preferences.
+void storeSelection(PrefsStore& prefs) {
+    prefs.setInt(GeneralSettings::worldKey, GeneralSettings::worldNumber);
+    prefs.setInt(GeneralSettings::levelKey, GeneralSettings::levelNumber);
+    prefs.save();
+}
+
+// Moves the shared numbers one level back and stores them. Only the step into the world before needs
+// the level table. Level 1 of world 1 has nothing before it and stays selected.
+void previousLevelAction(const HOGbuttonLoadLevel& button) {
+    if (GeneralSettings::levelNumber > 1) {
+        GeneralSettings::levelNumber -= 1;
+    } else if (GeneralSettings::worldNumber > 1) {
+        std::optional<int> levels = levelsInWorld(button, GeneralSettings::worldNumber - 1);
+        if (!levels)
+            return;
+        GeneralSettings::worldNumber -= 1;
+        GeneralSettings::levelNumber = *levels;
+    }
+    storeSelection(button.engine().prefs());
+}
+
+} // namespace
 
 void HOGbuttonLoadLevel::reflect(Reflector& r) {
     r("thisTransform", thisTransform);
@@ -68,10 +116,12 @@
     co_await WaitForSeconds{delay};
 
     const std::string& name = object().name;
-    // This check stands apart from the chain below, so a next button also loads levelName when one
-    // is set, after the numbers have moved on.
+    // These checks stand apart from the chain below, so a next or previous button also loads levelName
+    // when one is set, after the numbers have moved.
     if (name == nextButtonName)
         nextLevelAction();
+    else if (name == previousButtonName)
+        previousLevelAction(*this);
 
     if (name == startButtonName || name == startLinearButtonName) {
         MenuManager* manager = canvasObject ? canvasObject->get<MenuManager>() : nullptr;
@@ -90,18 +140,10 @@
     currentWorld = GeneralSettings::worldNumber;
     currentLevel = GeneralSettings::levelNumber;
 
-    auto* controller = engine().find<HOGGameController>(HOGGameController::controllerName);
-    if (!controller || controller->LEVELS_PER_WORLD.empty()) {
-        Log::write(
-            "HOGbuttonLoadLevel: ButtonNext needs the level controller on \"GCIcons\" with its level table");
+    std::optional<int> levels = levelsInWorld(*this, currentWorld);
+    if (!levels)
         return;
-    }
-    // The same world clamp as the level's own parameter lookup.
-    int count = static_cast<int>(controller->LEVELS_PER_WORLD.size());
-    // Worlds count from 1 and rows from 0, and a world out of range takes the nearest row: with 3
-    // rows, world 0 gives row 0, world 2 gives row 1 and world 5 gives row 2.
-    int row = currentWorld < 1 ? 0 : (currentWorld > count ? count - 1 : currentWorld - 1);
-    levelsForWorld = controller->LEVELS_PER_WORLD[static_cast<std::size_t>(row)];
+    levelsForWorld = *levels;
 
     // With 10 levels in world 1, level 9 becomes level 10, and level 10 becomes level 1 of world
     // 2.
@@ -119,10 +161,7 @@
     Log::write("current level : " + std::to_string(currentLevel));
     Log::write("levels for this world : " + std::to_string(levelsForWorld));
 
-    PrefsStore& prefs = engine().prefs();
-    prefs.setInt(GeneralSettings::worldKey, GeneralSettings::worldNumber);
-    prefs.setInt(GeneralSettings::levelKey, GeneralSettings::levelNumber);
-    prefs.save();
+    storeSelection(engine().prefs());
 }
 
 void HOGbuttonLoadLevel::RestartLevel() {
